Let a swap row state irregular coupon dates. Today a swap's schedule follows only from its dates, frequency, rule and the common roll direction, so a swap with a long first period or an odd last one cannot be described, and its coupons fall on the wrong days.

Read a first coupon date from column 11 of the swap table and a next-to-last one from column 12. Both are optional, and zero means none. Refuse dates outside the swap, in the wrong order, or leaving a period without accrual. A known first floating rate should follow the first coupon date. Ten-column tables must read as before.

The swap reader fills a ScheduleSpec from the row's start, maturity, frequency and rule, plus the roll direction in conv.backward. Nothing in the row can say where the first coupon falls or where the last regular one falls. When the life of the swap is not a whole number of periods, the stub lands wherever the roll leaves it. A market quote with a long first period therefore gets an extra coupon and a wrong accrual fraction, and the curve is fitted to cash flows the swap does not have.

The schedule builder already supports what is missing. ScheduleSpec has firstCoupon and nextToLast, and both default to 0, which means no such date. The present lines never set either, so what is needed is a way to bring the two dates in from the table and pass them on.

I take the dates from the row and not from SwapConventions. The conventions apply to every swap in the table at once, while a stub belongs to one instrument. The ten existing columns are all in use, so columns 11 and 12 are the natural place. Ten stays the minimum width in checkTable, and a new Rows::optionalAt answers 0 for a column that the table does not have. A ten-column table then yields zeros for both dates and the same ScheduleSpec as today.

One difference reaches existing input. A table that already has an eleventh or twelfth column is accepted today, and its finite values there have no effect on the schedule. From now on a non-zero value in those columns is a date. That is the point of the feature, but anyone who keeps other numbers there would notice, so the layout comment above the new struct names all twelve columns.

As an example, take a value date and start of 45672 (15 January 2025), a maturity of 47562 (20 March 2030), annual coupons on act/365, rule 1 and a backward roll. Today the roll from the maturity leaves a short first period that ends on day 45736. That is 64 days, or about 0.175 of a year, and 46101 in column 11 changes nothing. With the new lines, 46101 (20 March 2026) goes into spec.firstCoupon, so the first period should run 429 days with a fraction of about 1.175, and the coupon on day 45736 disappears.

Validation needs some thought, because the builder treats a day outside the schedule as no date at all. Passing the cell straight through would silently turn a typing error into a regular schedule. This reader answers a status for bad rows everywhere else, so innerDay requires a non-zero date to lie strictly between the start and the maturity. In the example, 47562 in column 11 equals the maturity. It is ignored today and answers kBadDate afterwards.

When both dates are present, a next-to-last date before the first coupon is also kBadDate. I allow the two to be equal, because a swap with exactly two coupons has a single inner date that is both. The comparison only needs to test nextToLast against zero, since a missing firstCoupon is 0 and no valid day is below it. Whether the builder turns equal dates into exactly two periods still has to be checked.

Business-day adjustment can also spoil a date that passes these checks. If the first coupon is a Saturday one day after a Friday holiday start, a following rule probably moves both to the same Monday, and the first period accrues nothing. The coupon loop therefore computes the fraction first and answers kBadDate when it is not positive. I apply that only to rows that give one of the new dates, so a row without them cannot start failing on account of this check.

The floating leg needs its own treatment. When column 8 holds a known first rate, the spec is reused at the floating frequency, and the first period of that schedule supplies tResetEnd and resetTau. If firstCoupon stayed in the spec, the floating leg would inherit the fixed leg's whole stub. In the example a quarterly floating leg would get a first period of 429 days, which is plainly wrong.

Clearing the date and rolling over the whole swap is not safe either. With a forward roll the floating dates would start from the effective date and ignore the stub. Instead I build the floating schedule from the start to the first coupon date, rolling backward from that date. In the example the quarterly dates go back from 20 March 2026 to 20 March 2025, so the known rate accrues over the 64 days from 45672 to 45736. This works for either direction in conv.backward.

That choice assumes that the floating leg pays at least as often as the fixed one, which is the usual case. If it pays less often and its period is at least as long as the first fixed one, its first period ends at the first fixed coupon date. When only the next-to-last date is given, it stays in the spec for the floating leg as well, because the periods should then roll in step with that date and not with an irregular maturity.

The row's codes and dates now feed two schedules and carry more checks, so I gather them in a SwapTerms struct filled by readSwapTerms. The order of the existing checks is kept: codes that are not whole numbers, codes outside their tables, then the start and maturity. The new dates are checked last. A row that is wrong in two ways therefore answers the same status as it does now whenever one of the faults is caught by those existing checks.

The kept schedules are the other thing to consider. The opening comment says that the last result is copied back only when nothing but the rates has changed. A coupon date is not a rate, so changing one must force a fresh read. The header describes the remembered array as having only its rate column reduced to zero or not, so the additional columns are probably compared by value already, and a table that grows from ten columns to twelve is probably seen as different. I leave that part alone, but a test should confirm it.

The tests should pin down a ten-column table and the same table with two columns of zeros giving equal quotes and coupons. They should cover the long first period above with its floating period, and a next-to-last date under both roll directions. They should also expect kBadDate for a date on the start, on the maturity, or in the wrong order, and for one that adjusts onto its neighbour. Finally, two reads into the same InstrumentSet with a non-zero calendar and a different first coupon date must not return the first schedule twice.

@@ -2,9 +2,10 @@
  * Turns the deposit, futures and swap tables into checked quotes, with times measured from the
  * value date, and stops at the first row that breaks a rule. Deposits and futures go through one
  * reader. Each swap is expanded by buildSchedule into periods whose coupons land in one shared
- * vector that the quotes index. Since building schedules is the heavy part, the swap reader keeps
- * its last result in the caller's InstrumentSet and, when nothing but the rates has changed,
- * copies it back and refreshes the rates.
+ * vector that the quotes index; two optional columns of the swap table give the first and the
+ * next-to-last coupon date of a swap with irregular ends. Since building schedules is the heavy
+ * part, the swap reader keeps its last result in the caller's InstrumentSet and, when nothing but
+ * the rates has changed, copies it back and refreshes the rates.
  */
 #include "curves/analytics/instruments.h"
 
@@ -35,6 +36,8 @@
     cols = table.extent(2);
   }
   double at(long r, long c) const { return t(r, c0 + c - 1); }
+  // The same for a column the table may do without: 0 when it is not there.
+  double optionalAt(long r, long c) const { return c <= cols ? at(r, c) : 0.0; }
 };
 
 // Checks shape and finiteness; an unallocated or empty array holds no instruments.
@@ -107,6 +110,45 @@
 }
 
 
+// The cells of a swap row that shape its schedules. The columns of the table are: start,
+// maturity, rate, frequency, day count, date rule, flag, known first floating rate, floating
+// frequency, floating day count and, optionally, the first (11) and the next-to-last (12) coupon
+// date of the fixed leg.
+struct SwapTerms {
+  int freq, dc, rule, floatFreq, floatDc;
+  long start, mat;
+  long firstCoupon, nextToLast;  // 0: none given
+};
+
+// A coupon date from an optional cell: 0 gives none, any other value has to fall strictly between
+// the swap's start and maturity. buildSchedule would ignore a day outside them, which would hide
+// a mistyped date.
+bool innerDay(double v, const SwapTerms& terms, long& day) {
+  day = 0;
+  if (v == 0.0) return true;
+  return wholeDay(v, day) && day > terms.start && day < terms.mat;
+}
+
+Status readSwapTerms(const Rows& rows, long r, long valueDay, SwapTerms& terms) {
+  if (!intCode(rows.at(r, 4), terms.freq) || !intCode(rows.at(r, 5), terms.dc) ||
+      !intCode(rows.at(r, 6), terms.rule) || !intCode(rows.at(r, 9), terms.floatFreq) ||
+      !intCode(rows.at(r, 10), terms.floatDc))
+    return kBadCode;
+  if (!validFrequency(terms.freq) || !validDayCount(terms.dc) || !validDateRule(terms.rule) ||
+      !validFrequency(terms.floatFreq) || !validDayCount(terms.floatDc))
+    return kBadCode;
+  double start = rows.at(r, 1);
+  if (start == 0.0) start = static_cast<double>(valueDay);
+  if (!wholeDay(start, terms.start) || !wholeDay(rows.at(r, 2), terms.mat)) return kBadDate;
+  if (terms.start < valueDay || terms.mat <= terms.start) return kBadDate;
+  if (!innerDay(rows.optionalAt(r, 11), terms, terms.firstCoupon) ||
+      !innerDay(rows.optionalAt(r, 12), terms, terms.nextToLast))
+    return kBadDate;
+  // The two may be the same day: a swap of two coupons has only one date between its ends.
+  if (terms.nextToLast != 0 && terms.nextToLast < terms.firstCoupon) return kBadDate;
+  return kOk;
+}
+
 Status readSwapRows(long valueDay, const Table& table, const Holidays& hols,
                     const SwapConventions& conv, InstrumentSet& set, std::vector<long>& rowOf) {
   Rows rows(table);
@@ -115,24 +157,15 @@
     bool on;
     if (!flagOn(rows.at(r, 7), on)) return kBadInput;
     if (!on) continue;
-    int freq, dc, rule, floatFreq, floatDc;
-    if (!intCode(rows.at(r, 4), freq) || !intCode(rows.at(r, 5), dc) ||
-        !intCode(rows.at(r, 6), rule) || !intCode(rows.at(r, 9), floatFreq) ||
-        !intCode(rows.at(r, 10), floatDc))
-      return kBadCode;
-    if (!validFrequency(freq) || !validDayCount(dc) || !validDateRule(rule) ||
-        !validFrequency(floatFreq) || !validDayCount(floatDc))
-      return kBadCode;
-    long start, mat;
-    double startValue = rows.at(r, 1);
-    if (startValue == 0.0) startValue = static_cast<double>(valueDay);
-    if (!wholeDay(startValue, start) || !wholeDay(rows.at(r, 2), mat)) return kBadDate;
-    if (start < valueDay || mat <= start) return kBadDate;
+    SwapTerms terms;
+    if (Status s = readSwapTerms(rows, r, valueDay, terms); s != kOk) return s;
     ScheduleSpec spec;
-    spec.effective = start;
-    spec.maturity = mat;
-    spec.frequency = freq;
-    spec.rule = rule;
+    spec.effective = terms.start;
+    spec.maturity = terms.mat;
+    spec.firstCoupon = terms.firstCoupon;
+    spec.nextToLast = terms.nextToLast;
+    spec.frequency = terms.freq;
+    spec.rule = terms.rule;
     spec.backward = conv.backward;
     if (Status s = buildSchedule(spec, hols, set.periods); s != kOk) return s;
     Quote q;
@@ -145,25 +178,40 @@
     if (q.start < valueDay) return kBadDate;
     if (!set.swaps.empty() && q.end <= set.swaps.back().end) return kBadDate;
     q.rate = rows.at(r, 3) + conv.spread;
-    q.dayCount = dc;
+    q.dayCount = terms.dc;
     q.tStart = timeOf(q.start, valueDay);
     q.tEnd = timeOf(q.end, valueDay);
     // Stored as positions, not pointers, because the shared vector grows with each swap and is
     // copied whole into the memo.
     q.couponBegin = set.coupons.size();
-    for (const Period& p : set.periods)
-      set.coupons.push_back({timeOf(p.end, valueDay), yearFraction(dc, p.start, p.end)});
+    const bool datesGiven = terms.firstCoupon != 0 || terms.nextToLast != 0;
+    for (const Period& p : set.periods) {
+      const double tau = yearFraction(terms.dc, p.start, p.end);
+      // A given coupon date close to its neighbour can adjust onto the same business day, which
+      // leaves a period that accrues nothing.
+      if (datesGiven && !(tau > 0.0)) return kBadDate;
+      set.coupons.push_back({timeOf(p.end, valueDay), tau});
+    }
     q.couponEnd = set.coupons.size();
     q.reset = rows.at(r, 8);
     // A known first floating rate needs that period's dates, so the schedule is built again at the
     // floating frequency. This overwrites set.periods, which is why the fixed coupons are taken
     // out first.
     if (q.reset != 0.0) {
-      spec.frequency = floatFreq;
+      spec.frequency = terms.floatFreq;
+      // The first coupon date is the fixed leg's. The floating periods before it roll back from
+      // it, so that a long first fixed period does not become one long floating period. This
+      // takes the floating leg to pay at least as often as the fixed one.
+      if (terms.firstCoupon != 0) {
+        spec.maturity = terms.firstCoupon;
+        spec.firstCoupon = 0;
+        spec.nextToLast = 0;
+        spec.backward = true;
+      }
       if (Status s = buildSchedule(spec, hols, set.periods); s != kOk) return s;
       const Period& first = set.periods.front();
       q.tResetEnd = timeOf(first.end, valueDay);
-      q.resetTau = yearFraction(floatDc, first.start, first.end);
+      q.resetTau = yearFraction(terms.floatDc, first.start, first.end);
     }
     set.swaps.push_back(q);
     rowOf.push_back(r);
@@ -193,6 +241,7 @@
 Status readSwaps(long valueDay, const Table& table, const Holidays& hols,
                  const SwapConventions& conv, InstrumentSet& set) {
   bool empty;
+  // Ten columns are enough; the coupon dates in columns 11 and 12 are optional.
   if (Status s = checkTable(table, 10, empty); s != kOk || empty) return s;
   auto& m = set.swapMemo;
   if (sameSwapInputs(m, valueDay, table, conv)) {
